The comparison of the filter's error diffusion with the plain one runs on a single tone table, where white and black convert exactly and leave no error of their own. A table that misses those ends makes solid areas carry errors, and a mistake there would go unnoticed. The same comparison of dots and draws should also cover such a table, with the present coverage kept.

`SameDotsAndDrawsAsThePlainDiffusion` builds one table with `buildToneTables(1.0f, 1.0f)` and uses it for each width and content kind in its loops. That table sends level 0 to 0 and level 255 to 32767. Shifted right by 7, these are 0 and 255, so a white or black pixel with no incoming error is exact and hands nothing on. `ErrorDiffuser` takes its table as a constructor argument, and it holds a flag, `m_byteQuiet`, described as white and black bytes passing nothing on by themselves. The flag probably depends on the table, in which case this comparison exercises only one of its two values.

What I need is a table whose ends are inexact. Calling `buildToneTables` with other arguments is the obvious candidate, but I would have to assume how `power` and `scale` move the ends, and a later change to the curve could quietly make them exact again. `ToneTable` is a plain `std::array` of 256 values, so I can fill one directly and know its ends. A straight line from 1280 to 31360 stays inside the documented range of 0 to 32767 and keeps the levels in rising order.

Take a white pixel, level 0, with no error coming in. Under the present table its tone is 0, the shifted value is 0 and the error is 0. Under the new table its tone is 1280, the shifted value is 10, and an error of 10 has to be passed on although the pixel gets no dot. A black pixel, level 255, goes from 32767, shifted to 255 with error 0, to 31360, shifted to 245 with error -10. Solid stretches therefore stop being free of errors, and any shortcut that treats them as such gives different dots from the plain diffusion within a few rows.

The loops over widths and kinds should be the same for both tables, because widths such as 15, 16 and 17 are as relevant to the new table as to the old one. Copying the body into a second test would let the two drift apart, and one more loop level would indent everything further. I prefer to turn the body into a function that takes the table, called from one test per table. The existing test keeps its name and its arguments, and a failure shows by its test name which table is involved. A fatal assertion inside the function returns only from the function, which is harmless because each test does nothing after the call.

Both diffusers receive the same table, so the expected dots come from the plain one and no new dot values need pinning. The function takes the table by const reference, so a temporary passed by a test lives until the call returns, which covers the diffusers created inside. The check on the final draw applies to the new table too, which matters because solid pixels must still use one random number each when they carry errors.

@@ -205,9 +205,10 @@
     return row;
 }
 
-TEST(ErrorDiffusion, SameDotsAndDrawsAsThePlainDiffusion)
-{
-    const ToneTable tone = buildToneTables(1.0f, 1.0f);
+// Runs the filter's diffuser and the plain one side by side with the given
+// table, over rows of every kind and widths around the run lengths.
+void expectPlainDotsAndDraws(const ToneTable& tone)
+{
     for (std::size_t width : {1u, 2u, 3u, 15u, 16u, 17u, 31u, 33u, 101u, 257u, 1000u}) {
         for (int kind = 0; kind < 4; ++kind) {
             // std::rand feeds PlainDiffuser, so the default-constructed GlibcRandom must follow
@@ -231,6 +232,28 @@
     }
 }
 
+TEST(ErrorDiffusion, SameDotsAndDrawsAsThePlainDiffusion)
+{
+    expectPlainDotsAndDraws(buildToneTables(1.0f, 1.0f));
+}
+
+// A straight line from 1280 at level 0 to 31360 at level 255.
+ToneTable insetTone()
+{
+    ToneTable tone{};
+    for (std::size_t i = 0; i < tone.size(); ++i)
+        tone[i] = static_cast<std::int32_t>(1280 + i * 30080 / 255);
+    return tone;
+}
+
+// buildToneTables(1.0f, 1.0f) sends level 0 to 0 and level 255 to 32767, so white and black are
+// exact there. In insetTone they shift down to 10 and 245, which leaves errors of 10 and -10:
+// solid stretches pass errors on by themselves and may not be skipped.
+TEST(ErrorDiffusion, SameDotsAndDrawsWhenSolidLevelsLeaveErrors)
+{
+    expectPlainDotsAndDraws(insetTone());
+}
+
 // Over a long page of mid-grey with noise the errors stay bounded: the dots
 // stay those of the plain diffusion to the last row.
 TEST(ErrorDiffusion, LongPageKeepsToThePlainDiffusion)
